When the settings file found at start is of another version or too short, the game writes the default settings over it. The progress it held, for example from a newer release tried and then dropped, is gone for good.

Before the defaults replace such a file, the game should put a copy of it beside the saved settings, so that a grown-up can bring it back. Copies from different versions must not replace each other. An empty file needs no copy. If no whole copy can be made, the defaults are still written, and stderr should say so, unless another settings trouble was already reported.

Load_settings ends with a branch for a file it cannot use, which its comment describes as another version or too short. There it calls Save_settings and sets first_start to 1. The record already holds the defaults by then, because Fill_defaults runs near the top of Load_settings. The save therefore puts defaults where the child's progress was, and nothing keeps the old bytes. A newer release's file holds perfectly good data that this version merely cannot read, so losing it over one start is a harsh result.

Starting from the defaults is still right, and the header of this module promises that a foreign file is rewritten with them. I keep that behaviour and add a copy made just before the save. Refusing to save for the whole run would also protect the old file, but it would break that promise and lose whatever the child does in the meantime. Trying to interpret another version's record is worse, because this code knows only the layout of version 1.

The copy goes beside paths.save, under that path with ".version-" and the version number appended. A single fixed name would be simpler, but then a file of version 1 cut short by some accident could replace the copy of a healthy version 2 file. With the number in the name, those two cannot collide. A second foreign file of the same version does replace the earlier copy, which I accept because the later one most likely holds the most progress. A file too short to hold a version word counts as version 0.

I use paths.save and not paths.read for the location because the two can differ. The platform header says that read may point at an earlier version's copy that could not be moved over. The data folder is where the defaults go and where someone would look for the settings, so the copy belongs there in both cases. The bytes still come from paths.read, since that is the file that turned out to be unusable.

Keep_foreign_file reads the file again instead of reusing the bytes Load_settings already has. That first reading stops at File_size, which is 80 bytes, while a newer version's file may well be longer, and a copy cut at 80 bytes would look complete without being so. Raising the limit of the first reading would also work, but it would touch the way good files are recognised. A second reading happens only in the rare foreign case and leaves the normal path alone. It asks for Foreign_limit + 1 bytes, so a file over 64 KiB is detected and refused, not silently cut.

Take a 100-byte file whose version word is 2. Under the present lines the defaults are saved over it and the 100 bytes are lost. Under the new lines the same 100 bytes are first written to the save path plus ".version-2", and then the defaults are saved as before. A 10-byte file starting with version 1 is treated in the same way and ends up as ".version-1". An empty file produces no copy, since there is nothing in it to bring back, and this counts as success.

The order of the steps matters. The copy comes before the save, so a crash between them leaves the foreign file in place, and the next start simply repeats the copy. The message about a failed copy, however, comes after the save. Tell_trouble prints only the first trouble of a run, and in a folder that cannot be written both steps fail. In that case the line about the settings not being saved is the more important one, and it should win as it does today. If only the copy fails, the defaults are still written and the new line names the file and the reason.

Writing goes through Write_kept_file, which renames a temporary file into place and leaves a folder, link or FIFO alone. A strange object under the copy's name is therefore not overwritten, and the failure comes back in error. A successful copy is silent. Printing a line for it through Tell_trouble would use up the one message of the run and could hide a real save failure later.

A test should write a version 2 file longer than 80 bytes, load, and check that the copy matches it byte for byte while the settings file holds the defaults. It should also check that a short version 1 file gets its own copy without disturbing the version 2 one, and that an empty file gets none. A file over the limit should leave no copy and put the new message on stderr. Callers use Load_settings and Save_settings exactly as before, so no other code has to change.

@@ -1,5 +1,7 @@
 // The settings file: an 80-byte file holding the version word and the 76-byte record, kept
-// safely (state/kept_file.h).
+// safely (state/kept_file.h). A file that this version cannot use is replaced by the defaults,
+// but a copy of it stays beside the settings, named after its version ("….version-2"), so that
+// the progress in it can be brought back by hand.
 #include "state/settings.h"
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 static const size_t File_size = 4 + sizeof(Settings_record);
 
+// The largest foreign settings file that is copied before the defaults replace it. Another
+// version's file may well be longer than File_size, but hardly longer than this.
+static const size_t Foreign_limit = 64 * 1024;
+
 // Set by Load_settings; until then the record holds zeros and must not be saved.
 static bool settings_loaded = false;
 
@@ -28,13 +34,39 @@
   Settings.piece_mode = 1;
 }
 
-// A trouble with the settings file is said once per run, on stderr; the game plays on.
+// Only the first trouble of a run with the settings file, or with the copy of a foreign one, is
+// said, on stderr; the game plays on.
 static bool trouble_told = false;
 
 static void Tell_trouble(const std::string& line) {
   if (trouble_told) return;
   trouble_told = true;
   std::fprintf(stderr, "shorebound: %s\n", line.c_str());
+}
+
+// Where the copy of a foreign settings file goes. Each version has a name of its own, so that a
+// damaged file does not replace the copy of a good one of another version.
+static std::string Foreign_copy_path(const std::string& save_path, uint32_t version) {
+  return save_path + ".version-" + std::to_string(version);
+}
+
+// Copies the foreign file at paths.read beside the saved settings; `version` is 0 for a file too
+// short to hold one. An earlier copy of the same version is replaced. False with the reason in
+// `error` when there is no whole copy; an empty file needs none.
+static bool Keep_foreign_file(const Settings_paths& paths, uint32_t version, std::string& error) {
+  std::string bytes;
+  // Read again, as the reading in Load_settings stops at File_size. The one byte more tells a
+  // file that is too large from one that just fits.
+  if (Read_kept_file(paths.read, Foreign_limit + 1, bytes) != Kept_read_whole) {
+    error = "it could not be read again";
+    return false;
+  }
+  if (bytes.empty()) return true;
+  if (bytes.size() > Foreign_limit) {
+    error = "it is too large";
+    return false;
+  }
+  return Write_kept_file(Foreign_copy_path(paths.save, version), bytes, error);
 }
 
 void Load_settings() {
@@ -64,8 +96,13 @@
     Settings.first_start = 0;
     return;
   }
-  // Another version, or too short: start again from the defaults, on disk too.
+  // Another version, or too short: start again from the defaults, on disk too. The copy comes
+  // first, so that a crash in between loses nothing.
+  std::string error;
+  const bool copy_kept = Keep_foreign_file(paths, version, error);
   Save_settings();
+  // Said after the save: when both fail, the line about the settings themselves matters more.
+  if (!copy_kept) Tell_trouble("cannot keep a copy of the old settings file " + paths.read + ": " + error);
   Settings.first_start = 1;
 }
 
